Several chat page tests hand raw records to the page, and most of them ignore whether the page reported a script error. A broken render therefore only shows up later, as a wrong count or an empty text with no cause given. Reading the stored records and reloading a page are also spelled out again in the test bodies. A raw render that fails should stop its test with the page's own error, and a failed page load should name the page. Please also cover each stored record drawn alone, and a record drawn a second time with the same ids.

The tests here feed the page in two ways: as client messages through the controller, or as raw JSON passed to `renderMessage`. The raw route is written out five times: in `renderFiles`, in the golden record test, in the hostile text test, in the menu test and in the favourites test. Each copy builds the same nested argument, calls `evaluate`, sets a flag in the callback and waits for that flag.

The copies differ in the part that matters most. The golden test keeps the `bool` from the callback and asserts it. The other four leave that parameter unnamed and record only that an answer came. None of the five keeps the error text, although `evaluate` passes it as the second argument.

Take the favourites test and suppose that `renderMessage` throws a `ReferenceError`. Today the callback receives `false` and the error text, sets `got` to true, and the wait succeeds. The next check compares the number of `.msg` elements with 1 and fails with 0. The reader learns that nothing was drawn, but not why. With one shared helper that asserts the flag and streams the error, the same run stops at the render and prints the page's message.

So I put the raw route into one fixture function, `renderRecords`, which takes a `QJsonArray`. It distinguishes two failures: no answer within 20 seconds, and an answer that reports a script error. I considered returning a `bool`, as `renderAndWait` does, but then each caller would have to remember to check it, and the error text would still be lost. A void helper with fatal assertions suits the fixture, because `renderFiles` already works that way and its callers already use `ASSERT_NO_FATAL_FAILURE`.

This makes four tests or helpers stricter than before, so I have to ask whether the page really reports success there. The records in `renderFiles` and the menu test come from the same stored file sample that the golden test already draws with a success check. The hostile record and the favourite are drawn completely enough for the later checks to pass, so a script error in those calls is improbable, though it could only be confirmed by running them.

Reading the stored samples is the second repeated step. The golden test opens a file by name, fills in `$APP`, parses it and sets two ids. `renderFiles` and the menu test open `file.json` and set the ids, but they skip the `$APP` replacement. I move this into `readGoldenRecord`, which always fills in the folder. If the file sample holds such a path, it now leads into the folder of the run in these two places as well, as it already does in the golden test.

The ids stay exactly as they are. The golden test gives its records ServerID 100 to 113 and ID 1000000100 to 1000000113. The menu test uses 241 and 1000000241, and `renderFiles` with `firstId` 300 gives its third copy 302 and 1000000302. All of these follow one rule, the server id plus 1000000000, so the helper needs only the server id. In `renderFiles` the `edit` callback still runs after the ids are set, so it can still see and change them.

`readGoldenRecord` also closes a small hole. A sample that does not parse gives an empty `QJsonObject` today, and the test carries on with a record that holds nothing but ids. The helper checks that the object is not empty before it adds the ids, since afterwards it never would be, and it prints the file name together with the parser's error string. The record comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

The third repeated step is loading a page. `SetUp`, the favourites test and the teardown test each start a load and wait on `loaded`. The comment above `connect` warns that a test which reloads must clear the flag first, or its wait passes on the old value. That is a rule every new test has to remember. `loadPage` clears both flags itself, starts the load, waits, and then checks `ok`, with the page's name in each failure message.

This adds one check to the teardown test, which today clears only `loaded` and never looks at `ok`. There `ok` keeps the value from the first load unless the handler overwrites it, and nobody reads it. The page it loads is the same `message.html` that `SetUp` has already loaded successfully, so asserting the outcome is reasonable. The order there matters too: the new module is still set before the load starts. The comment above `connect` has to change, since clearing the flag is now the helper's job.

With these steps in place, two new cases become short. The first draws each of the 14 stored records in a call of its own and checks that the count grows by one each time. When they are drawn together, one record that breaks the page fails the whole batch, and the failure does not say which record it was. The new test puts the record's name in a `SCOPED_TRACE`, so a failure points at the type. The list of names moves into the fixture so that both tests use the same one.

The second case covers an assumption that the present comments state but that no raw render here checks directly: the copies need ids of their own, because a record with known ids replaces the one shown. The test draws `first.pdf`, `second.pdf` and `third.pdf` with server ids 600 to 602, then draws 601 again as `renamed.pdf`. It expects three messages still, with `second.pdf` gone and the other three names present. The controller's `updateMessage` redraws a changed message by handing it over again, so the client relies on this behaviour.

I leave the position of the redrawn record out of that test. It is natural to expect it in the middle, but neither the comments nor the declarations promise it, so a check on order would go beyond what I can justify. Likewise I add no test that feeds the page malformed JSON, because whether the page throws or swallows it would be a guess; `ScriptErrorsComeBackAsFailures` already covers how an error travels back.

The existing expectations on texts, counts, menu items and times keep their values. The menu test still needs its file record in the `downed` state, and it now gets it through `renderFiles(241, 1, ...)`, which leaves the count of 32 messages as it was. The golden test still indexes `texts` by the position of a name, so the shared list must keep its order, and I say so at the list as well as in the test.

@@ -74,11 +74,7 @@
         // client as soon as it starts.
         controller().chatWebDelegate = &delegate;
         controller().module = VLChatWebModule::initWithSession(session("group_5"));
-        controller().reloadWebViewByHtmlPath(folder + "/html/message.html", false);
-        // Waiting on loaded rather than on ok lets a failed load end the wait at once; the next
-        // line then reports it instead of a 60 second timeout.
-        ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
-        ASSERT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(loadPage("message.html"));
         // The page asked for the own record as it started; wait until the answer arrived.
         ASSERT_TRUE(waitUntil([&] { return js("VLCallBack.values.getOwnInfo || ''").toString() == host.owner; }, 20000));
     }
@@ -90,8 +86,9 @@
         view.reset();
         MsgViewTest::TearDown();
     }
-    // Every later load runs this handler again and overwrites both flags. A test that reloads must
-    // therefore clear loaded first, or its wait passes on the value left by the previous load.
+    // Every later load runs this handler again and overwrites both flags. Tests reload through
+    // loadPage, which clears the flags first; otherwise a wait would pass on the value left by the
+    // previous load.
     void connect()
     {
         QObject::connect(view.get(), &VLChatWKWebView::pageReady, [this](bool good) {
@@ -100,36 +97,80 @@
         });
     }
     VLChatWebController& controller() { return view->controller(); }
-    // The page draws count file messages made from the stored sample, ids from firstId on, the
-    // i-th changed by edit.
-    void renderFiles(int firstId, int count, const std::function<void(QJsonObject&, int)>& edit)
-    {
-        QFile f(QStringLiteral(MSGVIEW_GOLDEN_DIR "/file.json"));
-        // A fatal assertion in a helper leaves only the helper, so callers wrap renderFiles in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject file = QJsonDocument::fromJson(f.readAll()).object();
-        QJsonArray records;
-        for (int i = 0; i < count; ++i) {
-            QJsonObject r = file;
-            // The copies need ids of their own to stay separate messages. With firstId 300 the
-            // third copy gets ServerID 302 and ID 1000000302. The edit runs afterwards, so it sees
-            // these ids and could change them.
-            r["ServerID"] = firstId + i;
-            r["ID"] = 1000000000 + firstId + i;
-            edit(r, i);
-            records.append(r);
-        }
+    // The helpers from here to renderFiles check with fatal assertions. Such an assertion leaves
+    // only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as
+    // well.
+
+    // Loads a page of the copied page set and returns once it is ready.
+    void loadPage(const QString& name)
+    {
+        // The flags may still hold the outcome of the previous load, and the wait would end on it
+        // at once.
+        loaded = ok = false;
+        controller().reloadWebViewByHtmlPath(folder + "/html/" + name, false);
+        // Waiting on loaded rather than on ok lets a failed load end the wait at once; the next
+        // line then reports it instead of a 60 second timeout.
+        ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000)) << name.toStdString() << " never finished loading";
+        ASSERT_TRUE(ok) << name.toStdString() << " failed to load";
+    }
+    // The stored records, one of each content type. Tests look records up by their position here,
+    // so a new name belongs at the end.
+    static QStringList goldenNames()
+    {
+        return {"text_single", "voice",  "notice",   "video",         "location",
+                "oa",          "card",   "file",     "chat_record",   "reply",
+                "recalled",    "group_system", "text_mentions", "injection_file"};
+    }
+    // Reads a stored record and gives it ids of its own: serverId 302 makes ServerID 302 and ID
+    // 1000000302. All stored records carry the same ids, and of two records with equal ids the
+    // page keeps only the later one.
+    void readGoldenRecord(const QString& name, int serverId, QJsonObject& record)
+    {
+        QFile f(QStringLiteral(MSGVIEW_GOLDEN_DIR "/%1.json").arg(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        // The stored records write the client's folder as $APP. It is filled in before parsing so
+        // that their paths lead into the folder of this run.
+        const QString json = QString::fromUtf8(f.readAll()).replace("$APP", applicationSupportDirectory());
+        QJsonParseError error;
+        record = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+        // Checked before the ids go in, since the object is never empty afterwards.
+        ASSERT_FALSE(record.isEmpty()) << f.fileName().toStdString() << " holds no record: "
+                                       << error.errorString().toStdString();
+        record["ServerID"] = serverId;
+        record["ID"] = 1000000000 + serverId;
+    }
+    // Hands raw records to the page's renderMessage, past the client's own conversion, and waits
+    // until the page has drawn them.
+    void renderRecords(const QJsonArray& records)
+    {
         // JSON is nested here: the record array is serialised into a string, and that string is
         // the value of msg. The outer object, serialised in turn, stands in the script as the
         // argument of renderMessage.
         const QJsonObject arg{{"top", false}, {"msg", QString::fromUtf8(QJsonDocument(records).toJson())}};
-        bool got = false;
-        // Only the arrival of the answer is awaited; its success flag is ignored, so callers have
-        // to check what the page shows.
+        bool got = false, good = false;
+        QString error;
         controller().evaluate("renderMessage(" + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + ")",
-                              [&](bool, const QString&) { got = true; });
-        ASSERT_TRUE(waitUntil([&] { return got; }, 20000));
+                              [&](bool r, const QString& e) {
+                                  good = r;
+                                  error = e;
+                                  got = true;
+                              });
+        ASSERT_TRUE(waitUntil([&] { return got; }, 20000)) << "renderMessage was not answered";
+        ASSERT_TRUE(good) << "renderMessage failed: " << error.toStdString();
+    }
+    // The page draws count file messages made from the stored sample, ids from firstId on, the
+    // i-th changed by edit.
+    void renderFiles(int firstId, int count, const std::function<void(QJsonObject&, int)>& edit)
+    {
+        QJsonArray records;
+        for (int i = 0; i < count; ++i) {
+            QJsonObject r;
+            ASSERT_NO_FATAL_FAILURE(readGoldenRecord("file", firstId + i, r));
+            // The edit runs after the ids are set, so it sees them and could change them.
+            edit(r, i);
+            records.append(r);
+        }
+        ASSERT_NO_FATAL_FAILURE(renderRecords(records));
     }
 
     // Evaluates an expression in the page and waits for its value.
@@ -207,32 +248,18 @@
 
 TEST_F(ChatPageTest, RendersTheGoldenRecordsOfEveryContentType)
 {
-    // The order matters: the position of a name here is the index into texts below, so texts[7] is
-    // the file record and texts[13] the injected file name.
-    const QStringList names = {"text_single", "voice",  "notice",   "video",         "location",
-                               "oa",          "card",   "file",     "chat_record",   "reply",
-                               "recalled",    "group_system", "text_mentions", "injection_file"};
-    QStringList records;
+    // The order matters: the position of a name in the list is the index into texts below, so
+    // texts[7] is the file record and texts[13] the injected file name.
+    const QStringList names = goldenNames();
+    QJsonArray records;
     for (const QString& name : names) {
-        QFile f(QStringLiteral(MSGVIEW_GOLDEN_DIR "/%1.json").arg(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        // The stored records write the client's folder as $APP. It is filled in before parsing so
-        // that their paths lead into the folder of this run.
-        QString record = QString::fromUtf8(f.readAll()).replace("$APP", applicationSupportDirectory());
-        // Each golden record is the same message; give each its own id so none replaces another.
-        QJsonObject o = QJsonDocument::fromJson(record.toUtf8()).object();
-        // The list grows with each pass, so its size serves as a counter: the 14 records get
+        QJsonObject record;
+        // The array grows with each pass, so its size serves as a counter: the 14 records get
         // ServerID 100 to 113 and ID 1000000100 to 1000000113, in the order of names.
-        o["ServerID"] = 100 + records.size();
-        o["ID"] = 1000000100 + records.size();
-        records << QString::fromUtf8(QJsonDocument(o).toJson());
-    }
-    const QJsonObject arg{{"top", false}, {"msg", "[" + records.join(",") + "]"}};
-    bool good = false, got = false;
-    controller().evaluate("renderMessage(" + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + ")",
-                          [&](bool r, const QString&) { good = r, got = true; });
-    ASSERT_TRUE(waitUntil([&] { return got; }, 20000));
-    ASSERT_TRUE(good);
+        ASSERT_NO_FATAL_FAILURE(readGoldenRecord(name, 100 + int(records.size()), record));
+        records.append(record);
+    }
+    ASSERT_NO_FATAL_FAILURE(renderRecords(records));
     // Equality shows that no record was dropped and that none took the place of another.
     EXPECT_EQ(count("#messages .msg"), names.size());
 
@@ -268,6 +295,40 @@
     EXPECT_EQ(count("script:not([src])"), 0);
 }
 
+// Drawn together, a record that breaks the page fails the whole batch without saying which one it
+// was. Drawn one at a time, the trace names the record.
+TEST_F(ChatPageTest, EachGoldenRecordDrawsOnItsOwn)
+{
+    const QStringList names = goldenNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QJsonObject record;
+        ASSERT_NO_FATAL_FAILURE(readGoldenRecord(names[i], 100 + i, record));
+        ASSERT_NO_FATAL_FAILURE(renderRecords(QJsonArray{record}));
+        // One more than before: this record is drawn, and those before it are still there.
+        ASSERT_EQ(count("#messages .msg"), i + 1);
+    }
+}
+
+// The client shows a changed message by handing it over again, so a record whose ids the page
+// knows must replace the one shown and not appear beside it.
+TEST_F(ChatPageTest, ARecordDrawnAgainReplacesTheOneShown)
+{
+    const QStringList before{"first.pdf", "second.pdf", "third.pdf"};
+    ASSERT_NO_FATAL_FAILURE(renderFiles(600, int(before.size()), [&](QJsonObject& r, int i) { r["file_name"] = before.at(i); }));
+    ASSERT_EQ(count("#messages .msg"), 3);
+
+    // 601 is the id of the second file.
+    ASSERT_NO_FATAL_FAILURE(renderFiles(601, 1, [](QJsonObject& r, int) { r["file_name"] = "renamed.pdf"; }));
+    EXPECT_EQ(count("#messages .msg"), 3);
+    const QString shown = textOf("#messages");
+    EXPECT_TRUE(shown.contains("renamed.pdf")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("second.pdf")) << shown.toStdString();
+    // The neighbours have other ids and stay as they were.
+    EXPECT_TRUE(shown.contains("first.pdf")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("third.pdf")) << shown.toStdString();
+}
+
 TEST_F(ChatPageTest, HostileTextShowsAsTextAndRunsNothing)
 {
     // The pieces try separate routes: whole elements, leaving an attribute by a double or a single
@@ -285,11 +346,7 @@
                           {"MessageContent", "<img src=x onerror=window.pwned=6><svg onload=window.pwned=7></svg>"
                                              "<a href='javascript:window.pwned=8'>go</a>"},
                           {"userInfo", QJsonObject{{"name", "<img src=x onerror=window.pwned=9>"}}}};
-    const QJsonObject arg{{"top", false}, {"msg", QString::fromUtf8(QJsonDocument(QJsonArray{raw}).toJson())}};
-    bool got = false;
-    controller().evaluate("renderMessage(" + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + ")",
-                          [&](bool, const QString&) { got = true; });
-    ASSERT_TRUE(waitUntil([&] { return got; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(renderRecords(QJsonArray{raw}));
     // Try every way a user could set a stray handler off; a picture that fails to load does so
     // by itself, in its own time.
     js("Array.prototype.forEach.call(document.querySelectorAll('#messages *'),function(e){"
@@ -380,19 +437,9 @@
         messages << text(200 + i, QString("第%1条").arg(i), i % 2 ? "2001" : "7", "group_5");
     messages << text(240, "最后一条", "7", "group_5");
     ASSERT_TRUE(renderAndWait(messages));
-    QFile f(QStringLiteral(MSGVIEW_GOLDEN_DIR "/file.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject file = QJsonDocument::fromJson(f.readAll()).object();
-    file["ServerID"] = 241;
-    file["ID"] = 1000000241;
     // The downloaded state is what gives the menu its entries for opening the file and its folder,
     // as the expected items below show.
-    file["file_state"] = "downed";
-    const QJsonObject arg{{"top", false}, {"msg", QString::fromUtf8(QJsonDocument(QJsonArray{file}).toJson())}};
-    bool got = false;
-    controller().evaluate("renderMessage(" + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + ")",
-                          [&](bool, const QString&) { got = true; });
-    ASSERT_TRUE(waitUntil([&] { return got; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(renderFiles(241, 1, [](QJsonObject& r, int) { r["file_state"] = "downed"; }));
     ASSERT_EQ(count("#messages .msg"), 32);
 
     // Right-clicks the bubble of the message with the id at a point given as shares of the
@@ -530,12 +577,7 @@
 // too, with where it came from and the day it was saved.
 TEST_F(ChatPageTest, AFavouriteReadsFromTheLeftWithItsSourceAndDay)
 {
-    // Set-up left both flags true. Without clearing them the wait would end at once, and the
-    // record would go to the old page.
-    loaded = ok = false;
-    controller().reloadWebViewByHtmlPath(folder + "/html/collectMsg.html", false);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(loadPage("collectMsg.html"));
     // The message itself is dated 60 seconds before it was saved. As times are shown to the
     // minute, a page that used MessageTime instead of collectTime would show a different one.
     const qint64 saved = 1700000000;
@@ -543,11 +585,7 @@
                           {"ownerId", "7"}, {"at_imids", QJsonArray{}}, {"MessageContent", "收藏的话"},
                           {"MessageTime", saved - 60}, {"collectId", "c401"}, {"collectTime", double(saved)},
                           {"userInfo", QJsonObject{{"name", "<b>王晓明</b>"}}}};
-    const QJsonObject arg{{"top", false}, {"msg", QString::fromUtf8(QJsonDocument(QJsonArray{own}).toJson())}};
-    bool got = false;
-    controller().evaluate("renderMessage(" + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + ")",
-                          [&](bool, const QString&) { got = true; });
-    ASSERT_TRUE(waitUntil([&] { return got; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(renderRecords(QJsonArray{own}));
     ASSERT_EQ(count("#messages .msg"), 1);
     // Sender and owner are both 7, so this is the user's own message, yet here it must not get the
     // own class that marks such messages.
@@ -865,11 +903,8 @@
     ASSERT_TRUE(channelRoundTrip());
     EXPECT_EQ(host.actions.size(), 1);
 
-    // Cleared for the same reason as before any reload: the wait has to be ended by the new page.
-    loaded = false;
     controller().module = VLChatWebModule::initWithSession(session("group_5"));
-    controller().reloadWebViewByHtmlPath(folder + "/html/message.html", false);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(loadPage("message.html"));
     EXPECT_TRUE(view->bridgeAttached());
     post("2007");
     // Two entries with 2007 as the last also show that 2006 was not held back and delivered once
